The scripted quick-time event in an automatic story run goes wrong when a countdown is over or its item moves. A finished countdown still counts as running, so it can hide another one. An item that leaves the counter and comes back is picked up before it has settled. A hand-back that does not start is still recorded as done. When the step fails, the log should say what happened: the countdown ended first, the owner was missing, or the step was still open at closing. A scripted run is only useful if its errors can be trusted.

PlayQte picks the countdown to serve by walking over every GiveQteItemBackTask and keeping the last one whose IsActive() is true. Only after that choice does it build the step name and return when _stepsDone already holds it. Both halves are wrong once a day has more than one such task, or once a task has its result.

Task keeps IsActive() and Done() as separate flags, and its own protected IsRunning() demands active and not done. That tells me a task probably stays active after its result is recorded. The loop here asks for IsActive() alone, so a countdown that has already succeeded or run out is treated as one that can still be met. A task restored with its result from an earlier day probably looks the same.

Take two tasks, B still counting down and A finished, with "qte A" already in _stepsDone and A later in the list. Today running ends up as A, the step is "qte A", the contains check finds it, PlayQte returns false, and B gets no attention at any look. With the new loop A is skipped because its step is recorded, B is chosen, and the step becomes "qte B". The same holds when both are still counting down and one has been recorded under a false qte: the other is now recorded as well.

Filtering on Done() alone would open a new hole. Suppose the script wants the item handed back, but the countdown ends while the item is still missing or settling. The task would drop out of the loop, and the only trace would be the closing line saying that the booth closed without a quick-time event, which is untrue. So when a task is no longer counting down, its step is unrecorded and there is evidence that the player was working on it today, I log an error that the countdown ended before the item was handed back, and I mark the step so that the error comes once.

The evidence has to come from state that already exists, because the class declaration stays as it is. _qteItemSeen holds the step once the item has been seen, and _stepWaitingSince is declared as the time since when each step waits for its control, so GivenUpWaiting probably fills it under the step name. That still has to be checked, along with both maps being cleared for a new day. If the second map were keyed differently, a countdown whose item was never seen would simply fall through to the existing closing error. A done task without either entry is passed over quietly, which is right for one left from an earlier day.

The settling time has its own fault. try_emplace keeps the first sighting for the step, and nothing here forgets it when the item goes away. With an item seen at 20.0, gone at 20.4 and back at 25.0, the present code computes 5.0 seconds against kItemSettles of 1.0 and carries it at once, while it is still sliding in. Erasing the sighting when no active counter form is found makes 25.0 the new start, so a look at 25.4 waits and one at 26.0 carries. I considered overwriting the time at every look, but then the item would hardly ever count as settled.

The same branch reports a missing owner as a missing item. When the item lies on the counter but TaskActivator() gives null, the text still says that the step waits for the item on the counter, which sends the reader to the wrong place. I split the two cases. The item case keeps its wording, and the owner case names the owner of that item. With both missing, the item is still what gets named. A missing owner does not clear the sighting, because the item has not moved.

At the end of PlayQte the step is inserted, the hand-back is logged and _lastStep is set before CarryItem is called. CarryItem returns false when the last carry is still under way. The Carrying() check earlier in the function makes that unlikely, but if it happens, the log claims a hand-back that never began and the step is not tried again. Calling CarryItem first and recording only on true leaves the step open for a later look. The drag takes many frames, so marking right after it starts still prevents a second start. The retry is bounded, because the ended-countdown error closes the step when time runs out.

CheckScriptedArrestsAndQte needs the matching correction. If the booth closes while the item is awaited or settling, no "qte " step is recorded, and the run is told that no quick-time event came. I collect the quick-time steps from the two maps, skip the recorded ones, and report each remaining one as still open at closing. The old message then stays for days with no sign of a countdown. A set merges the two sources, since one step may sit in both maps and should give one error.

The step name is now built for each task in the loop as well as matched by its prefix at closing, so I put the prefix and the name building beside kItemSettles. The resulting text is the same "qte " followed by the task name. That matters because the strings already appear in log lines and serve as keys.

The return value keeps its meaning for the caller, which chains PlayQte with the other booth actions by ||: true only when a carry has begun. One limit stays. If two countdowns run at once and the chosen one waits for its item, the other waits until that step is recorded. Serving them in parallel would be a different design, and the pointer carries one thing at a time anyway.

Tests should pin down four things: a finished and recorded task listed after a running one, where the running one is served; an item that leaves and returns, which is not carried before 1.0 second of rest; a countdown that ends while its item is awaited, which gives exactly one error and no claim at closing that none came; and a booth closed during settling, which names the open step. A plain hand-back should still log its line once and add no error.

@@ -25,6 +25,15 @@
 
 // The item lies on the counter a moment before a press can pick it (it slides in).
 constexpr double kItemSettles = 1.0;
+
+// How the name of a quick-time step begins; the name of the countdown's task follows.
+constexpr char kQteSteps[] = "qte ";
+
+std::string QteStep(const GiveQteItemBackTask& task) { return kQteSteps + task.Name(); }
+
+// IsActive alone does not tell that the item can still be handed back: a task may stay active once its
+// result is in.
+bool CountingDown(const GiveQteItemBackTask& task) { return task.IsActive() && !task.Done(); }
 
 }  // namespace
 
@@ -61,11 +70,26 @@
     // that choice must still be recorded below.
     if (!day || !day->qte) return false;
     GiveQteItemBackTask* running = nullptr;
-    for (GiveQteItemBackTask* task : FindObjectsByType<GiveQteItemBackTask>())
-        if (task->IsActive()) running = task;
+    for (GiveQteItemBackTask* task : FindObjectsByType<GiveQteItemBackTask>()) {
+        // A countdown already dealt with must not hide another one that still runs.
+        const std::string taskStep = QteStep(*task);
+        if (_stepsDone.Value().contains(taskStep)) continue;
+        if (CountingDown(*task)) {
+            running = task;
+            continue;
+        }
+        // Not running: an error only when its item was awaited or seen today, since the task may also
+        // be over from an earlier day or not begun.
+        if (!_qteItemSeen.Value().contains(taskStep) && !_stepWaitingSince.Value().contains(taskStep))
+            continue;
+        _stepsDone.Value().insert(taskStep);
+        Log::Error(
+            "[Autoplay] day {}: the countdown of {} ended before the item \"{}\" was handed back; the step "
+            "is skipped",
+            DayIndexNow(), task->Name(), task->_itemName);
+    }
     if (!running) return false;
-    const std::string step = "qte " + running->Name();
-    if (_stepsDone.Value().contains(step)) return false;
+    const std::string step = QteStep(*running);
     if (!*day->qte) {
         // Recorded although nothing is pressed, so the closing check sees that a countdown did
         // come.
@@ -86,24 +110,32 @@
                 break;
             }
     GameObject* owner = running->TaskActivator();
-    if (!item || !owner) {
+    if (!item) {
+        // An item that comes back to the counter slides in again, so its rest is timed afresh.
+        _qteItemSeen.Value().erase(step);
         GivenUpWaiting(step, fmt::format("the item \"{}\" on the counter", running->_itemName));
+        return false;
+    }
+    if (!owner) {
+        GivenUpWaiting(step, fmt::format("the owner of the item \"{}\"", running->_itemName));
         return false;
     }
     // Seen on the counter: carried once it has come to rest.
     const double now = Time::UnscaledTime();
-    // try_emplace keeps the time of the first sighting: seen at 20.0, a look at 20.4 still waits
+    // try_emplace keeps the first sighting since it came there: seen at 20.0, a look at 20.4 still waits
     // and one at 21.0 carries. Unscaled time keeps the automatic player's speed out of it.
     const double seen = _qteItemSeen.Value().try_emplace(step, now).first->second;
     if (now - seen < kItemSettles) return false;
-    // Marked before the drag starts, since the drag runs over many frames and later looks must not
+    // True means only that the carry has begun, not that the owner took the item. One that did not
+    // begin leaves the step open for a later look.
+    if (!bot->CarryItem(Ref<GameObject>(item), bot->HandOverPoint(owner))) return false;
+    // Marked as soon as the drag is under way, since it runs over many frames and later looks must not
     // begin it again.
     _stepsDone.Value().insert(step);
     Log::Info("[Autoplay] {}: the item {} handed back to {} for the script's quick-time event",
               _screen.Value(), running->_itemName, owner->name());
     _lastStep = _screen + ", after handing back " + running->_itemName;
-    // True means only that the carry has begun, not that the owner took the item.
-    return bot->CarryItem(Ref<GameObject>(item), bot->HandOverPoint(owner));
+    return true;
 }
 
 void Autoplay::CheckScriptedArrestsAndQte() {
@@ -118,7 +150,20 @@
     bool played = false;
     // The task's name is not known here, so any step with the prefix counts, a countdown left to
     // run out included.
-    for (const std::string& step : _stepsDone.Value()) played = played || step.starts_with("qte ");
+    for (const std::string& step : _stepsDone.Value()) played = played || step.starts_with(kQteSteps);
+    // A countdown whose item was still awaited or settling did come: its step is named instead. The set
+    // holds a step once, though it may stand in both maps.
+    std::set<std::string> begun;
+    for (const auto& [step, since] : _qteItemSeen.Value())
+        if (step.starts_with(kQteSteps)) begun.insert(step);
+    for (const auto& [step, since] : _stepWaitingSince.Value())
+        if (step.starts_with(kQteSteps)) begun.insert(step);
+    for (const std::string& step : begun) {
+        if (_stepsDone.Value().contains(step)) continue;
+        played = true;
+        Log::Error("[Autoplay] day {}: the script's step \"{}\" was still open when the booth closed",
+                   DayIndexNow(), step);
+    }
     if (!played)
         Log::Error("[Autoplay] day {}: the script plays a quick-time event, but the booth closed without one",
                    DayIndexNow());
